The tests for `--window` check its size range unevenly. The refusal message promises 1 to 16384 for each dimension, yet a zero is tried only as the width and an oversized number only as the height, far beyond the limit. The defaults test reads back the width but not the height. A parser that mishandles one dimension, or puts the limit in the wrong place, could still pass these checks. Both dimensions should be held to the stated range at its exact ends, a missing width should be refused, and the default height should be confirmed as zero.

The refusal table states the contract for `--window` in its own message text: WIDTHxHEIGHT, 1 to 16384 each. The rows that are meant to prove it are lopsided. '0x800' puts a zero in the width, '400x99999' puts an oversized number in the height, and '400x' leaves the height out. None of the mirrored cases is there, so the word "each" in the message is only half tested.

This matters because the two dimensions are easy to treat differently by mistake. Suppose the parser checks the width only against the lower bound and the height only against the upper bound. It still refuses '0x800' and '400x99999', so both rows pass, yet it takes '800x0' and '16385x800'. The position of the limit is just as loose: 99999 is so far above 16384 that a parser whose upper limit is 20000 also refuses '400x99999' with the expected text.

The defaults test has the same one-sidedness. It expects `o.width` to be 0 after an empty line and says nothing about `o.height`, although `WindowOptions` documents zero in either field as a window fitted to the display. The comment there argues that zero is free to mean "no size given" because `--window` refuses '0x800'. For the height that argument needs '800x0' to be refused as well, so I want the comment to name both values and the test to read back both fields.

For the refusals I stay with the existing table. Its loop already starts each line from a fresh `WindowOptions` and compares the whole message, so '800x0', '16385x800', '800x16385' and 'x800' fit as ordinary rows with the same wording and their own quoted value. The value 16385 is the useful one, because it is the first number past the stated limit, and it appears once as the width and once as the height. The 99999 row stays, since it costs nothing and no check should be lost.

Refusals alone cannot fix the limit, because a parser that stops at 16383 also refuses 16385. The accepted side needs its own cases, and the refusal table cannot hold them, as it expects an error for each row. I therefore want a small separate test that takes '1x1', '1x16384', '16384x1' and '16384x16384' and reads both numbers back. The two mixed sizes do double duty: they show that each dimension reaches both ends independently, and they would expose a parser that stores the width and the height the wrong way round, which a square size cannot do.

Two inputs show the difference. With the lopsided parser described above, '16385x800' goes untried by the present rows and the suite stays green; with the new row, `EXPECT_FALSE` fails and prints the message that was due, ending in '16385x800'. With a parser that wrongly excludes the limit itself, '16384x1' is refused. The present refusal rows do not notice that, while the new test fails at `EXPECT_TRUE` with the parser's own error text and then at the width, which probably still reads 0 rather than 16384.

In the new loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that one refused size does not hide the results for the sizes after it. The two value checks carry the size string, because a bare mismatch between integers would not say which row it came from. Each row gets its own `WindowOptions` and its own error string, in line with the promise in the comment at the top that a value read back is either a default or set by that line. That comment also lists the kinds of check, so it has to mention the table of accepted sizes.

I take all expectations from the range and the format that the message states, and from the defaults that the header declares. The parser's source is still worth a look to confirm that both ends are inclusive and that a missing width gets the same message as a missing height; the wording leaves little room for anything else. Only tests are involved, so the command line itself behaves as before.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks sdl::parseWindowOptions with one full line it must take, an empty line that shows the
-// defaults, and a table of lines it must refuse. parse() turns a vector of C strings into the
-// count and pointer the parser wants, with no program name in front. Each check starts from a
-// fresh WindowOptions, so a value read back is either a default or set by that line.
+// defaults, a table of window sizes at the ends of the range, and a table of lines it must refuse.
+// parse() turns a vector of C strings into the count and pointer the parser wants, with no program
+// name in front. Each check starts from a fresh WindowOptions, so a value read back is either a
+// default or set by that line.
 bool parse(std::vector<const char*> args, sdl::WindowOptions* o, std::string* error) {
   return sdl::parseWindowOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
@@ -45,12 +46,34 @@
   std::string error;
   ASSERT_TRUE(parse({}, &o, &error));
   EXPECT_EQ(o.frames, -1);
-  // Zero cannot be asked for, as --window takes sizes from 1 and refuses '0x800', so it can stand
-  // for no size given.
+  // Zero cannot be asked for, as --window takes sizes from 1 and refuses '0x800' and '800x0', so
+  // it can stand for no size given in either field.
   EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
   EXPECT_TRUE(o.trace.empty());
   EXPECT_FALSE(o.latencyReport);
   EXPECT_EQ(o.draw, "auto");
+}
+
+TEST(WindowOptions, TakesWindowSizesAtBothEndsOfTheRange) {
+  // The mixed sizes show that each dimension reaches both ends on its own, and that the two are
+  // not swapped.
+  const struct {
+    const char* size;
+    int width, height;
+  } cases[] = {
+      {"1x1", 1, 1},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+      {"16384x16384", 16384, 16384},
+  };
+  for (const auto& c : cases) {
+    sdl::WindowOptions o;
+    std::string error;
+    EXPECT_TRUE(parse({"--window", c.size}, &o, &error)) << error;
+    EXPECT_EQ(o.width, c.width) << c.size;
+    EXPECT_EQ(o.height, c.height) << c.size;
+  }
 }
 
 TEST(WindowOptions, RefusesBadLinesWithAMessageNamingTheProblem) {
@@ -66,6 +89,11 @@
       {{"--dump", "x"}, "--dump wants a frame number, not 'x'"},
       {{"--window", "400"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '400'"},
       {{"--window", "0x800"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '0x800'"},
+      {{"--window", "800x0"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '800x0'"},
+      // The first number past the limit, as the width and as the height.
+      {{"--window", "16385x800"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '16385x800'"},
+      {{"--window", "800x16385"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '800x16385'"},
+      {{"--window", "x800"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not 'x800'"},
       {{"--window", "400x99999"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '400x99999'"},
       {{"--window", "400x"}, "--window wants WIDTHxHEIGHT (1 to 16384 each), not '400x'"},
       {{"--draw", "opengl"}, "--draw wants auto, gpu or software, not 'opengl'"},
